The bare window that serves as the first-paint baseline always has an 887 x 591 client area. A launcher laid out at any other size therefore has no baseline with the same number of pixels, and the comparison mixes toolkit cost with paint area. Let whoever runs it choose the client area with `--size=WIDTHxHEIGHT`, each extent from 1 to 32767. Without the option the size stays 887 x 591. An argument that begins with `--size` but is malformed or out of range must end the program with a message on standard error and exit code 2, before any window appears. Other arguments remain ignored.

The program exists to be compared with the launcher, and the comparison is fair only while both windows cover the same area. At present the area comes from two literals in the `gtk_widget_set_size_request` call, 887 and 591. The header comment gives the same numbers as the launcher's size. Nothing on the command line influences that call, so measuring a different layout means changing the source and rebuilding.

The area matters because the draw handler paints all of it, so some of the time before the first paint probably depends on the number of pixels. If the launcher is measured at 1200 x 800 and the baseline at 887 x 591, the difference between the two results includes that extra area. I want the baseline to follow the size being studied, while a plain start keeps the size it has now.

I choose a command-line option over an environment variable, although `NOL_FIRST_PAINT` already arrives through the environment. That variable is shared with the launcher, whereas the size concerns this program alone, and an option cannot leak into the launcher's run by accident. I also prefer one named option to two positional numbers. Arguments that do not begin with `--size` have no effect on the window size now, and they can go on being skipped, so a script that passes something else keeps working.

The values live in a small struct whose defaults are 887 and 591, so the absence of the option needs no special branch. `ParseAreaSize` uses `std::from_chars`, because it does not skip leading blanks, does not depend on the locale and reports where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. It fills a local copy and assigns it to the caller's struct only when the whole text is valid.

With `--size=1200x800`, the present program still requests 887 by 591. Afterwards `ParseAreaSize` receives `1200x800`, stores 1200 and 800, and the drawing area requests exactly those. With `--size=1200`, the present program again requests 887 by 591 without a word. Afterwards the parser reads 1200, finds the end of the text where the `x` should be and returns false, so the program prints the expected form and returns 2. A silent fallback would be the worst outcome for a benchmark, because the result would look valid but belong to another size.

Several edge cases follow from the same checks. `0x600` and `-5x600` parse as numbers but fail the lower bound of 1, `40000x600` fails the upper bound of 32767, and `600x` fails because no height follows. I take 32767 as the upper bound because X11 window extents do not usefully go beyond a signed 16-bit value. A bare `--size`, as in `--size 1200x800`, is refused too, since skipping it would bring back the silent fallback. If the option appears twice, the last valid value wins, but a malformed one stops the program wherever it stands.

I read the option at the top of `main`, before `CreateSystemPlatform`. A bad value then fails without touching the platform or needing a display. The platform is still created before the window, as the comment there says, and scanning a few arguments should be negligible next to opening a window. The window manager may still constrain a window larger than the screen, so the option controls the requested size, and anyone choosing a very large one should keep that in mind.

A test should start the program without arguments and check for an 887 by 591 drawing area, then with `--size=1200x800` and check for that size. It should also pin exit code 2 for `--size`, `--size=1200`, `--size=0x600` and `--size=1200x800px`, none of which needs a display. One unrelated argument should leave the default size in place. The header comment has to mention the option, because it is the natural place to look for how the program is used.

@@ -2,16 +2,60 @@
 // (887 x 591 client area, fixed, white) that reports its first paint the way the
 // launcher does: with NOL_FIRST_PAINT naming a file, that file is written
 // (atomically, by the platform layer's helper the launcher uses) once the first
-// paint has reached the screen.
+// paint has reached the screen. --size=WIDTHxHEIGHT asks for another client area, to
+// compare with a launcher laid out at that size.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/system_platform.h"
 
 namespace {
+
+// The largest width or height an X11 window can usefully have.
+constexpr int kMaxExtent = 32767;
+
+// The client area: the launcher's unless the command line names another.
+struct TAreaSize {
+  int Width = 887;
+  int Height = 591;
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxExtent. False for any other text; size
+// then keeps what it held.
+bool ParseAreaSize(std::string_view text, TAreaSize& size) {
+  TAreaSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.Width < 1 || parsed.Width > kMaxExtent || parsed.Height < 1 || parsed.Height > kMaxExtent) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the size from the last --size=WIDTHxHEIGHT; other arguments are ignored.
+// False, with a message on standard error, when a --size argument is malformed.
+bool ReadAreaSize(int argc, char** argv, TAreaSize& size) {
+  constexpr std::string_view kOption = "--size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.empty() || value.front() != '=' || !ParseAreaSize(value.substr(1), size)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxExtent);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool g_painted = false;
 
@@ -48,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TAreaSize size;
+  if (!ReadAreaSize(argc, argv, size)) return 2;
   // Created before the window, as the launcher creates its own.
   const std::unique_ptr<qor::platform::TPlatform> platform = qor::platform::CreateSystemPlatform();
   const qor::platform::TScopedPlatform installed(*platform);
@@ -57,7 +103,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, 887, 591);
+  gtk_widget_set_size_request(area, size.Width, size.Height);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
